The measuring tests in this file check overrides mostly with the tank standing at the start of its fill cycle, and they look at one number at a time. A held loop current that also froze the percent of range or the primary value would pass, and so would a linearisation that is wrong for a full or a drained tank. I want modes, linearisations, fixed current and multidrop checked while the level moves, with current, percent, value and the fixed-current status bit taken together where the current is held. Returning to polling address 0 should be covered too. No existing check may be lost.

These tests already know three points of the fill cycle precisely: 55 % at the start, 90 % a quarter of a cycle later and 20 % after another half. Only the first test uses all of that knowledge. The tests for mode, linearisation, command 40 and multidrop never advance the clock, so everything they expect is tied to a level of 4.4 m. That is the weakness I want to remove, because the simulated process is about a level that moves.

The second weakness is how narrow the override checks are. After command 40 with 8.0 mA, the present line reads only the current. After command 6 with address 5, it reads only the 4.0 mA. Yet Read already returns the percent of range and the primary value as well, and both should keep following the tank while the output is held.

A concrete fault shows the gap. Suppose the device derived the percent from the held current. At 8.0 mA it would then report 25 % while the tank stands at 55 %. The present command 40 test passes with that fault, because it compares 8.0 with 8.0 and ignores the rest. With the whole reading checked, the same input gives a percent of 25 against an expected 55 and the test fails. At the full tank the expected percent is 90, so a value that merely froze at 55 is caught too.

I want the known points in one table, kMoments, so that no test has to derive them again. Each row holds the time, the percent, the current, the level, the distance and the ullage. The numbers stay literals. If the tests computed the current from the percent with the same formula as the device, a shared misunderstanding would go unnoticed, and subtracting single floats such as 8 and 7.2 would add rounding errors that EXPECT_FLOAT_EQ could reject.

The table has a fourth row at a complete cycle, where the numbers of the start have to return. It proves that the cycle repeats, which no present check does. It also gives the override tests a convenient place to end: after running through the rows, the expected current is again 12.8 mA, so the existing expectations after leaving the fixed mode and after the restart keep their values. It also spares the restart check an assumption, because the expected level is the same whether or not command 42 affects the clock.

The rows are in order of time, and the fixture moves the clock by the difference between the row and device.Now(). In the fixture the traffic does not move the clock, so that difference is exact. I considered advancing by fixed fractions in each test, as the first test does now, but then every test has to keep track of where the last one step left it.

Reading needs one more member, for the 0x08 bit of the device status in the reply to command 2. At present the bit is expected to be set only in the replies to commands 40 and 6 themselves. A master learns from any later reply whether the current can be trusted, so the bit belongs next to the current it qualifies. I mask it out instead of comparing the whole byte, because 0x40 is set after a configuration change and 0x20 after a restart.

The first test becomes a loop over the table. Its two checks on memory before any request stay in front of the loop, since they show that a new device has already measured. Everything it compares today is still compared, and the full tank additionally gets its distance of 2.8 m and the drained tank its level of 1.6 m. Three points do not say what happens between them, so I add a second test that walks the cycle in 24 steps. It expects the value to rise up to step 6, to fall up to step 18 and to rise again afterwards.

The mode test splits naturally from the linearisation test. For modes 1, 3 and 2 each moment has a simple answer: the level, the ullage in metres, and 100 minus the percent. The full tank gives 7.2, 0.8 and 10, the drained one 1.6, 6.4 and 80. Returning to mode 0 at the end of each pass also shows that the mode leaves nothing behind.

The customer's table needs one more point. It ends at 5 m today, and the full tank stands at 7.2 m, where the present checks do not say what the device should answer. I would rather not pin a guess about levels beyond the last point, so I add a point at 8 m with 60 m³. The full tank then lies in the last segment and gives 30 + 2.2 / 3 * 30 = 52. The start still gives 18, and the drained tank at 1.6 m lies in the first segment and gives 4. A lookup that always used the segment from 4 m to 5 m would pass today, but it would give -38 for the drained tank.

The horizontal cylinder is checked today only when it is half full, where a cylinder and a plain proportion agree on 50. That is the one level at which a missing curve cannot be seen. At 1.6 m in a diameter of 8.8 m, the proportion would be about 18.18, whereas the circular segment gives 12.41846. The full level of 7.2 m happens to leave exactly 1.6 m empty, so its volume is the complement, 87.58154. I keep the tolerance of 1e-4 at every moment. The linear setting is read from memory before it is changed, so the test can return to it without knowing its number.

For command 40, the three refusals of 22.5, 3.0 and a single byte should leave the 8.0 mA in force, and nothing checks that now. I also read the 20.0 mA before the restart, because otherwise the following 12.8 would pass even if that request had never taken effect. For multidrop, the existing comment says that command 40 is refused whatever the value, so 0.0 and 22.5 join 8.0 with code 11. Finally, command 6 with address 0 has to release the current: the reply carries 0x40 without 0x08, the current is 12.8 again and command 40 is accepted.

The two tests with a device of their own gain a little in the same spirit. Two readings that traffic moves apart should not only differ, the second should be larger, since the level rises from the start. The injected clock can run through the same table. The device header states that every request brings the measured values up to date, so I also set the clock to the full tank of the second cycle and send a request without calling AdvanceTime. I check memory afterwards and not the reply, because the statement is about memory.

What I leave alone is just as deliberate. I do not assert the percent of range in the ullage modes, because nothing here says whether it turns round with the value. I also do not call Measure directly: the tests reach the process through the device, as a master does, and that is where an override and a measurement have to fit together. SCOPED_TRACE with the name of the moment keeps a failure inside a loop easy to place.

@@ -4,13 +4,15 @@
  * reads over commands 1 and 2 or directly from memory. The fixture's clock stands still until
  * AdvanceTime is called, so consecutive requests see the same level; two tests build their own
  * device to let traffic or an injected clock move it. The remaining tests cover what overrides or
- * outlasts a measurement: fixed current, multidrop, restart and stored settings.
+ * outlasts a measurement: fixed current, multidrop, restart and stored settings. Tests that compare
+ * measurements at several levels take them from kMoments, the points of the cycle with known values.
  */
 #include "device/device_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "device_fixture.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 using ProcessTest = DeviceTest;
+
+// A point of the fill cycle and what the device measures there with the default settings.
+struct Moment {
+    const char* name;
+    double seconds;
+    float percent;
+    float current;   // in milliamperes, when nothing holds it
+    float level;     // percent of the span of 8 m
+    float distance;  // 10 m less the level
+    float ullage;    // 8 m less the level
+};
+
+// In order of time, because the tests only move the clock forwards.
+constexpr Moment kMoments[] = {
+    {"start", 0.0, 55.0f, 12.8f, 4.4f, 5.6f, 3.6f},
+    {"full", kFillCycleSeconds / 4, 90.0f, 18.4f, 7.2f, 2.8f, 0.8f},
+    {"drained", kFillCycleSeconds * 3 / 4, 20.0f, 7.2f, 1.6f, 8.4f, 6.4f},
+    {"second cycle", kFillCycleSeconds, 55.0f, 12.8f, 4.4f, 5.6f, 3.6f},
+};
+// Where the clock stands after a test has gone through all moments.
+constexpr const Moment& kSecondCycle = kMoments[3];
 
 // Loop current and percent of range (command 2) and primary value (command 1).
 struct Reading {
@@ -27,6 +50,8 @@
     // In the unit that mode, customer unit and linearisation select, so it equals percent only
     // with the default settings.
     float value;
+    // The bit 0x08 of the device status that came with the current.
+    bool fixed;
 };
 
 class MeasuringTest : public DeviceTest {
@@ -35,9 +60,31 @@
     // The offsets count from behind the status bytes: command 2 holds current and percent, command
     // 1 has a unit byte before its value.
     Reading Read() {
-        const Bytes range = Payload(Transact(2));
+        const Frame rangeReply = Transact(2);
+        const Bytes range = Payload(rangeReply);
         const Bytes primary = Payload(Transact(1));
-        return {FloatAt(range, 0), FloatAt(range, 4), FloatAt(primary, 1)};
+        return {FloatAt(range, 0), FloatAt(range, 4), FloatAt(primary, 1), (rangeReply.data.at(1) & 0x08) != 0};
+    }
+
+    void MoveTo(const Moment& moment) { device.AdvanceTime(moment.seconds - device.Now()); }
+
+    // Percent and value have to follow the level whether or not the current does. Only for the
+    // default settings, where the value is the percent.
+    void ExpectReading(const Moment& moment, float current, bool fixed) {
+        const Reading reading = Read();
+        EXPECT_FLOAT_EQ(reading.value, moment.percent);
+        EXPECT_FLOAT_EQ(reading.percent, moment.percent);
+        EXPECT_FLOAT_EQ(reading.current, current);
+        EXPECT_EQ(reading.fixed, fixed);
+    }
+
+    // Leaves the clock at kSecondCycle.
+    void ExpectHeldThroughTheCycle(float current) {
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(moment.name);
+            MoveTo(moment);
+            ExpectReading(moment, current, true);
+        }
     }
 };
 
@@ -46,26 +93,34 @@
     EXPECT_FLOAT_EQ(static_cast<float>(device.memory().Real("parMeasuredLevel")), 4.4f);
     // Level and distance add up to 10 m: 4.4 + 5.6 here, and 1.6 + 8.4 when drained.
     EXPECT_FLOAT_EQ(static_cast<float>(device.memory().Real("parMeasuredDistance")), 5.6f);
-    const Reading start = Read();
-    EXPECT_FLOAT_EQ(start.value, 55.0f);  // percent of the span, the customer unit is %
-    EXPECT_FLOAT_EQ(start.percent, 55.0f);
-    EXPECT_FLOAT_EQ(start.current, 12.8f);
-    EXPECT_EQ(Read().value, start.value);  // a clock that does not move: nothing changes
-
-    // A quarter of the cycle leads from the middle to the top: 55 + 35 = 90 %, thus 7.2 m of 8 m
-    // and 4 + 14.4 = 18.4 mA.
-    device.AdvanceTime(kFillCycleSeconds / 4);  // full
-    const Reading full = Read();
-    EXPECT_FLOAT_EQ(full.value, 90.0f);
-    EXPECT_FLOAT_EQ(full.current, 18.4f);
-    EXPECT_FLOAT_EQ(static_cast<float>(device.memory().Real("parMeasuredLevel")), 7.2f);
-
-    // Half a cycle from the top is the bottom, 55 - 35 = 20 %.
-    device.AdvanceTime(kFillCycleSeconds / 2);  // drained
-    const Reading drained = Read();
-    EXPECT_FLOAT_EQ(drained.value, 20.0f);
-    EXPECT_FLOAT_EQ(drained.current, 7.2f);
-    EXPECT_FLOAT_EQ(static_cast<float>(device.memory().Real("parMeasuredDistance")), 8.4f);
+    // A quarter of the cycle leads from the middle to the top, 55 + 35 = 90 %, and half a cycle
+    // from there to the bottom, 55 - 35 = 20 %.
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        MoveTo(moment);
+        ExpectReading(moment, moment.current, false);
+        const float value = Read().value;
+        EXPECT_EQ(Read().value, value);  // a clock that does not move: nothing changes
+        EXPECT_FLOAT_EQ(static_cast<float>(device.memory().Real("parMeasuredLevel")), moment.level);
+        EXPECT_FLOAT_EQ(static_cast<float>(device.memory().Real("parMeasuredDistance")), moment.distance);
+    }
+}
+
+TEST_F(MeasuringTest, LevelTurnsOnlyWhenFullAndWhenDrained) {
+    constexpr int kSteps = 24;
+    float previous = Read().value;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        device.AdvanceTime(kFillCycleSeconds / kSteps);
+        const float value = Read().value;
+        // Step 6 reaches the top and step 18 the bottom.
+        if (step <= kSteps / 4 || step > kSteps * 3 / 4) {
+            EXPECT_GT(value, previous);
+        } else {
+            EXPECT_LT(value, previous);
+        }
+        previous = value;
+    }
 }
 
 TEST(DeviceProcess, TrafficMovesTheLevelSoThatTwoReadingsDiffer) {
@@ -78,7 +133,8 @@
     const auto first = DecodeFrame(device.Handle(EncodeFrame(request)));
     const auto second = DecodeFrame(device.Handle(EncodeFrame(request)));
     // Offset 3 skips the two status bytes and the unit byte, since the data is not stripped here.
-    EXPECT_NE(FloatAt(first.data, 3), FloatAt(second.data, 3));
+    // The level rises from the start, so the second reading is the larger one.
+    EXPECT_LT(FloatAt(first.data, 3), FloatAt(second.data, 3));
     // Two transactions of a 14-byte request (long address, no data) and a
     // 21-byte reply (status and 5 data bytes), 11 bits per byte at 1200 bit/s.
     EXPECT_NEAR(device.Now(), 2 * (14 + 21) * 11.0 / 1200.0, 1e-12);
@@ -91,55 +147,84 @@
     // first for that reason.
     options.clock = [&seconds] { return seconds; };
     SimulatedDevice device(options);
-    seconds = kFillCycleSeconds / 4;
-    // Adds no time of its own but makes the device measure at the clock's new time.
-    device.AdvanceTime(0);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        seconds = moment.seconds;
+        // Adds no time of its own but makes the device measure at the clock's new time.
+        device.AdvanceTime(0);
+        EXPECT_FLOAT_EQ(static_cast<float>(device.memory().Real("parMeasuredValue")), moment.percent);
+    }
+    // A request makes it measure as well; the tank is full for the second time.
+    seconds = kFillCycleSeconds * 5 / 4;
+    Frame request;
+    request.address = Address::Long(227, 93, kDeviceId);
+    request.command = 1;
+    EXPECT_FALSE(device.Handle(EncodeFrame(request)).empty());
     EXPECT_FLOAT_EQ(static_cast<float>(device.memory().Real("parMeasuredValue")), 90.0f);
     EXPECT_THROW(device.AdvanceTime(std::nan("")), std::invalid_argument);
 }
 
-TEST_F(MeasuringTest, PrimaryValueFollowsModeAndLinearisation) {
-    device.memory().Set("parLevelUllageMode", 1);  // level in the distance unit
-    EXPECT_FLOAT_EQ(Read().value, 4.4f);
-    device.memory().Set("parLevelUllageMode", 3);  // ullage in the distance unit
-    // Ullage is the empty part of the span: 8 - 4.4 = 3.6 m, or 100 - 55 = 45 % in the next mode.
-    EXPECT_FLOAT_EQ(Read().value, 3.6f);
-    device.memory().Set("parLevelUllageMode", 2);  // ullage in percent
-    EXPECT_FLOAT_EQ(Read().value, 45.0f);
-
-    device.memory().Set("parLevelUllageMode", 0);
+TEST_F(MeasuringTest, PrimaryValueFollowsTheModeThroughTheCycle) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        MoveTo(moment);
+        device.memory().Set("parLevelUllageMode", 1);  // level in the distance unit
+        EXPECT_FLOAT_EQ(Read().value, moment.level);
+        device.memory().Set("parLevelUllageMode", 3);  // ullage in the distance unit
+        EXPECT_FLOAT_EQ(Read().value, moment.ullage);
+        device.memory().Set("parLevelUllageMode", 2);  // ullage in percent
+        EXPECT_FLOAT_EQ(Read().value, 100.0f - moment.percent);
+        device.memory().Set("parLevelUllageMode", 0);
+        EXPECT_FLOAT_EQ(Read().value, moment.percent);
+    }
+}
+
+TEST_F(MeasuringTest, PrimaryValueFollowsTheLinearisationThroughTheCycle) {
+    const Variant linear = device.memory().Get("parLinearisation");
     device.memory().Set("parCustomerUnit", 43);  // m³, linear up to 100 m³
-    EXPECT_FLOAT_EQ(Read().value, 55.0f);
-    device.memory().Set("parLinearisation", 4);  // the customer's table
-    // Pairs of level and volume with a bend at 4 m. A straight line from the first to the last
-    // point would give 26.4 instead of 18, so the test notices when the middle point is ignored.
-    const double points[][2] = {{0, 0}, {4, 10}, {5, 30}};
-    for (int n = 0; n < 3; ++n) {
+    // Pairs of level and volume with bends at 4 m and 5 m. Every moment but the last, which repeats
+    // the first, lies in a segment of its own: 4.4 m is 0.4 of the way from 10 to 30.
+    const double points[][2] = {{0, 0}, {4, 10}, {5, 30}, {8, 60}};
+    for (int n = 0; n < 4; ++n) {
         device.memory().Set("LEInputLevelManual_1_" + std::to_string(n), points[n][0]);
         device.memory().Set("LE_InputVolume_1_" + std::to_string(n), points[n][1]);
     }
-    EXPECT_FLOAT_EQ(Read().value, 18.0f);          // 4.4 m lies 0.4 of the way from 10 to 30
-    device.memory().Set("parLinearisation", 245);  // horizontal cylinder of 8.8 m diameter: half full
+    const float tableVolumes[std::size(kMoments)] = {18.0f, 52.0f, 4.0f, 18.0f};
+    // The level of 4.4 m equals the radius, so half of the 100 m³ is filled. The full tank leaves
+    // 8.8 - 7.2 = 1.6 m empty, the level of the drained one, so their volumes add up to 100 m³.
     device.memory().Set("parCylinderVessel", 8.8);
-    // The level of 4.4 m equals the radius, so half of the 100 m³ is filled.
-    EXPECT_NEAR(Read().value, 50.0f, 1e-4);
+    const float cylinderVolumes[std::size(kMoments)] = {50.0f, 87.58154f, 12.41846f, 50.0f};
+
+    for (std::size_t n = 0; n < std::size(kMoments); ++n) {
+        SCOPED_TRACE(kMoments[n].name);
+        MoveTo(kMoments[n]);
+        device.memory().Set("parLinearisation", linear);
+        EXPECT_FLOAT_EQ(Read().value, kMoments[n].percent);
+        device.memory().Set("parLinearisation", 4);  // the customer's table
+        EXPECT_FLOAT_EQ(Read().value, tableVolumes[n]);
+        device.memory().Set("parLinearisation", 245);  // horizontal cylinder of 8.8 m diameter
+        EXPECT_NEAR(Read().value, cylinderVolumes[n], 1e-4);
+    }
 }
 
 TEST_F(MeasuringTest, Command40FixesTheCurrentUntilItIsLeftOrTheDeviceRestarts) {
     // The bit 0x08 reports the fixed current, and the value follows as an echo.
     EXPECT_EQ(Transact(40, FloatBytes(8.0f)).data, (Bytes{0x00, 0x08, 0x41, 0x00, 0x00, 0x00}));
-    EXPECT_FLOAT_EQ(Read().current, 8.0f);
+    ExpectHeldThroughTheCycle(8.0f);
     EXPECT_EQ(Code(40, FloatBytes(22.5f)), 3);
     EXPECT_EQ(Code(40, FloatBytes(3.0f)), 4);
     EXPECT_EQ(Code(40, {0x41}), 5);
+    // A refused request leaves the current where the accepted one put it.
+    ExpectReading(kSecondCycle, 8.0f, true);
     // Zero is no current to be held but the request to leave the fixed mode, so it is accepted
     // although 3.0 is too small.
     EXPECT_EQ(Transact(40, FloatBytes(0.0f)).data.at(1), 0);
-    EXPECT_FLOAT_EQ(Read().current, 12.8f);
+    ExpectReading(kSecondCycle, 12.8f, false);
 
     Transact(40, FloatBytes(20.0f));
+    ExpectReading(kSecondCycle, 20.0f, true);
     Transact(42);
-    EXPECT_FLOAT_EQ(Read().current, 12.8f);
+    ExpectReading(kSecondCycle, 12.8f, false);
 }
 
 TEST_F(MeasuringTest, MultidropHoldsTheCurrentAtFourMilliamperes) {
@@ -148,10 +233,10 @@
     EXPECT_EQ(Transact(6, {0x05}).data, (Bytes{0x00, 0x48, 0x05}));  // fixed current, configuration changed
     EXPECT_EQ(device.memory().Integer("parCommAddress"), 5);
     EXPECT_EQ(device.PollingAddress(), 5);
-    EXPECT_FLOAT_EQ(Read().current, 4.0f);
+    ExpectHeldThroughTheCycle(4.0f);
     // While an address other than 0 holds the current, command 40 is refused with a code of its
     // own, whatever the value.
-    EXPECT_EQ(Code(40, FloatBytes(8.0f)), 11);
+    for (const float current : {8.0f, 0.0f, 22.5f}) EXPECT_EQ(Code(40, FloatBytes(current)), 11) << current;
     // Command 6 answers 2 for address 16, whereas a write of the same value to index 13 gets 3.
     EXPECT_EQ(Code(6, {0x10}), 2);
 
@@ -161,6 +246,11 @@
     // The new address replaces the old one: a request to address 0 gets no reply at all.
     request.address = Address::Short(0);
     EXPECT_TRUE(device.Handle(EncodeFrame(request)).empty());
+
+    // Back at address 0 the current follows the level again, and command 40 may fix it.
+    EXPECT_EQ(Transact(6, {0x00}).data, (Bytes{0x00, 0x40, 0x00}));
+    ExpectReading(kSecondCycle, 12.8f, false);
+    EXPECT_EQ(Code(40, FloatBytes(8.0f)), 0);
 }
 
 TEST_F(ProcessTest, Command42AnswersFirstThenReportsTheRestartOnceToEachMaster) {
